When a run cannot give its installation id to something it is about to place, or cannot create a folder that is missing, the journal code carries on silently. The installation log then offers no clue why an undo kept an entry or why an item had nowhere to go. Record both failures in the log, with enough detail to locate the cause. What the run does must not change.

Two failures vanish here. MarkOwn calls TreeOps::Tag and discards the status_t it returns, so a tree that is only partly marked looks the same as a complete one. MakeFolder returns as soon as Libmkdir answers false, after the "folder" records have been noted, and says nothing. Both functions return void, so their callers cannot learn of the failure either. The first case matters because undoing relies on the installation id to recognise the run's own entries: an entry without it may be taken for the user's and kept.

RunOutput::Log suits both messages. It appends to the installation log and does nothing when no log is open, so a run without a log behaves as it does today. I don't want LibError, because an alert would block the worker over something the run currently survives. UpdateStatus is no better, since it is a worker checkpoint and the next status would overwrite the text. Adding to fState.failures would probably change the result of the run, which is more than a diagnostic should do. Log appends its text as given, so each message ends with its own newline.

For MarkOwn the status alone is not enough. Tag tries every entry and returns the first failure, so the reader also needs to know whether anything was marked. Tag already offers a callback for each entry whose attributes were all written, and counting those calls gives that number without a second walk. Suppose a folder and its two files are tagged and one file fails with B_PERMISSION_DENIED. Today nothing is recorded. With the change, the log names the path, gives the StatusText wording and reports 2 entries marked. The path is the one MarkOwn receives, which is probably a working name used before the entry is placed, but it still identifies the item.

MakeFolder needs more care, because Libmkdir also answers false when something already stands at the path. That is no failure to create a missing folder, so a message on every false would be misleading. I therefore look through missing, outermost first, for a folder that still does not exist, and log only if there is one. That folder is where creation stopped. If /data is not writable and /data/apps/lib is requested with apps and lib both absent, the present code returns silently. The new code logs that /data/apps/lib could not be created and that it stopped at /data/apps. If /data/apps/lib already exists, missing is empty and nothing is logged.

The early return stays, so fState.created is filled exactly as before, and the journal records are untouched. A test with a RunOutput that collects Log text should pin down one message for a folder under an unwritable parent, none for a folder that already exists, and none for a successful MarkOwn. It should also check that an empty installationId still leaves the entry untagged and logs nothing.

@@ -123,9 +123,19 @@
 
 void RunJournal::MarkOwn(const std::string& path)
 {
-    if (!fState.installationId.empty())
+    if (fState.installationId.empty())
+        return;
+    // An entry without the id may be taken for the user's when the run is undone: the log
+    // tells of it, and how many entries were marked all the same.
+    int32 marked = 0;
+    status_t status =
         TreeOps::Tag(path, {{InstallJournal::kInstallationAttribute, fState.installationId}},
-                     nullptr);
+                     [&marked](const std::string&) { ++marked; });
+    if (status != B_OK) {
+        fOutput.Log("Unable to mark all of '%s' as placed by this installation (%s; entries "
+                    "marked: %d). Undoing the installation may keep it.\n",
+                    path.c_str(), StatusText(status).c_str(), marked);
+    }
 }
 
 void RunJournal::MakeFolder(const std::string& path)
@@ -144,8 +154,18 @@
     // deepest first.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         fJournal.Note({"folder", *it});
-    if (!Libmkdir(path.c_str()))
+    if (!Libmkdir(path.c_str())) {
+        // False also when the path was already taken, which is not told. Otherwise the
+        // outermost folder still missing is where the making stopped.
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (!TreeOps::Exists(*it)) {
+                fOutput.Log("Unable to create the folder '%s' (stopped at '%s').\n", path.c_str(),
+                            it->c_str());
+                break;
+            }
+        }
         return;
+    }
     for (const std::string& folder : missing) {
         if (TreeOps::Exists(folder))
             fState.created.push_back(folder);
